When the remote refuses a request, the message often gives the rule but not what broke it. A foreign Origin, a wrong Content-Type, a missing Content-Length, a bad upgrade, an unsupported HTTP version and a wrong number of Host fields all get fixed texts. "wrong token" even answers a token sent in the wrong place or scheme. Make these refusals say what the request sent or where the token belongs, so that client authors can correct it. Keep long or unprintable values readable, and never repeat a token. Statuses and decisions about who gets in stay unchanged.

The refusals in question state a rule and stop there. A command with the wrong media type gets 415 and "a command's body must be JSON (Content-Type: application/json)", whether it sent "text/plain" or no Content-Type at all. Someone writing a script against the remote has to guess which of the two happened, although the gate has the answer in hand when it builds the text.

The same pattern shows in the other places. The 505 text does not name the version that came, the 400 for Host does not tell a missing field from a repeated one, and the Origin and Sec-Fetch-Site checks return the very same sentence, so the reader does not know which field caused the refusal. The upgrade check joins two conditions with "or" and gives one message for both.

The token case is more awkward, because its text can be misleading. Every API request that offers a token and fails gets "wrong token", unless its peer is already blocked. On the push channel the token may come as ?token=, because a browser cannot give a WebSocket an Authorization field, but the other API paths expect the header. A client that sends the right token as ?token= to /api/v1/state is therefore told that the token is wrong, and its author goes looking for a typing error that is not there. A header with another scheme, such as Basic, has the same problem.

I keep all of this in the message, because Refusal already carries a status and a text for people that says what is wrong. Adding a detail field to it would touch the places that fill in or print that detail, for no gain here. The existing sentences stay as the beginning of the longer ones, apart from the two token cases where "wrong token" is the misleading part. Anyone who searches for the familiar words still finds them, but a comparison with the whole text would notice the difference.

Repeating what a client sent needs some care, since a field value can be long or hold bytes that do not print. A small helper, shown, puts the value in double quotes, replaces each byte outside the range from space to '~' with '?', and cuts values longer than 80 bytes, which then end in "...". The message probably ends up inside JSON text, so plain ASCII also spares whoever encodes it from dealing with broken UTF-8. A value of exactly 80 bytes is repeated whole, because the comparison with kMaxShown is a strict one.

For the body check I keep the optional that field returns, so that the message can tell an absent Content-Type from a present one. The comparison still works on the lowercased copy, while the message shows the value as it was sent. A POST with Content-Length and "Text/Plain" gets the bare rule today; it will get the rule followed by , not "Text/Plain". Without the field, the rule is followed by "but this request names no Content-Type". An empty value appears as a pair of quotes, which is accurate.

The 411 text is puzzling in another way: it speaks of "a command", and a client that sends DELETE may not know that the remote counts it as one. Today that client reads "a command needs a JSON body with Content-Length". The new text goes on to say that "DELETE" is a command, like every method but GET and HEAD. The method passes through shown as well, since it is kept as sent.

In the upgrade check I split the joined condition, with the path first. If the path is not the push channel's, the message names that path. Otherwise the request reached the right path but websocketUpgrade is false, and the message repeats the Upgrade value and says that this is not a complete WebSocket upgrade. That wording is deliberately broad, because the flag is also false when Upgrade says "websocket" and some other part is missing. Both branches return 400, so the order affects only which explanation appears when both conditions fail.

For the sender checks, a small foreignPage helper keeps the shared sentence in one place and appends the field that gave the request away. With Host localhost:8356 and Origin http://localhost:3000, the message will end with Origin "http://localhost:3000" is not http://localhost:8356, which makes a mismatched development port obvious. The address on the right is built from the request's own Host, so it appears with its port even when that is the default 80. The refusal of an unknown Host already names the host, so I leave its text alone.

The token explanation goes into tokenFault, which looks at where the token came from. If Authorization is present, the function considers only that field, which matches the rule that the header alone decides. A Bearer header that fails still yields "wrong token", and so does a failing query token on the push channel. Any other scheme gets a reminder of the expected form, and a query token on another path is pointed to the header. None of these texts repeats the token or comments on whether a misplaced one would be right.

Both carriesToken and tokenFault need the "bearer " prefix, so kBearer moves from a local constant to one that the two functions share. Otherwise the check and its explanation could drift apart. The call to failures_.failed stays ahead of the 401, so a misplaced token still counts against its peer as it does now, and a blocked peer still gets the same 429. Changing what counts would be a different decision from explaining it.

Tests should pin the status together with the informative part of each message: the media type and its absence, the method in the 411, zero and two Host fields, the Origin, the Sec-Fetch-Site value, and both upgrade branches. A version of 20 should read as HTTP/2.0. For shown, values of 80 and 81 bytes and one with a control byte cover its limits. For tokens, the three texts matter, along with an assertion that the token sent does not appear in them. Any existing test that compares one of these texts in full would need its expectation checked.

@@ -11,6 +11,41 @@
 
 Refusal forbidden(std::string message) {
   return {403, std::move(message)};
+}
+
+// Refuses a request that a page of another site sent; sign names the field
+// that says so.
+Refusal foreignPage(const std::string& sign) {
+  return forbidden("requests from another site's pages are refused: " + sign);
+}
+
+// The most bytes of a sent value that shown repeats.
+constexpr std::size_t kMaxShown = 80;
+
+// value in double quotes, for a refusal that repeats what the request sent:
+// '?' stands for each byte that is not printable ASCII, and a value longer
+// than kMaxShown is cut there and ends in "...".
+std::string shown(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value.substr(0, kMaxShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (value.size() > kMaxShown) text += "...";
+  text += '"';
+  return text;
+}
+
+// How an Authorization that carries the token starts, once lowercased.
+constexpr std::string_view kBearer = "bearer ";
+
+// What is wrong with the token that came, without repeating it. A token in
+// the wrong place is not judged, only sent to the right one.
+std::string tokenFault(const http::Request& request, const RequestTarget& target) {
+  if (const auto authorization = request.field("authorization")) {
+    if (asciiLowercase(*authorization).starts_with(kBearer)) return "wrong token";
+    return "the token must come as Authorization: Bearer TOKEN";
+  }
+  if (target.path == kEventsPath) return "wrong token";
+  return "only " + std::string(kEventsPath) +
+         " takes the token as ?token=: send Authorization: Bearer TOKEN instead";
 }
 
 // A Host or an Origin's host, lowercase, with the port: HTTP's default 80
@@ -45,22 +80,32 @@
 std::optional<Refusal> checkBody(const http::Request& request) {
   if (!isCommand(request)) return std::nullopt;
   if (!request.field("content-length"))
-    return Refusal{411, "a command needs a JSON body with Content-Length"};
+    return Refusal{411, "a command needs a JSON body with Content-Length; " +
+                            shown(request.method) +
+                            " is a command, like every method but GET and HEAD"};
   // A missing Content-Type becomes empty text and gets 415; "Application/JSON; charset=utf-8"
-  // passes once lowercased.
-  const std::string type = asciiLowercase(request.field("content-type").value_or(""));
-  if (type != "application/json" && !type.starts_with("application/json;"))
-    return Refusal{415, "a command's body must be JSON (Content-Type: application/json)"};
+  // passes once lowercased. The refusal shows the value as sent.
+  const auto sent = request.field("content-type");
+  const std::string type = asciiLowercase(sent.value_or(""));
+  if (type != "application/json" && !type.starts_with("application/json;")) {
+    const std::string rule = "a command's body must be JSON (Content-Type: application/json), ";
+    if (!sent) return Refusal{415, rule + "but this request names no Content-Type"};
+    return Refusal{415, rule + "not " + shown(*sent)};
+  }
   return std::nullopt;
 }
 
 std::optional<Refusal> checkUpgrade(const http::Request& request, const RequestTarget& target) {
   // Requests without an Upgrade field pass; any Upgrade field must be a WebSocket upgrade aimed at
   // kEventsPath.
-  if (!request.field("upgrade")) return std::nullopt;
-  if (!request.websocketUpgrade || target.path != kEventsPath)
-    return Refusal{400, "only " + std::string(kEventsPath) +
-                            " takes an upgrade, to a WebSocket (with Connection: Upgrade)"};
+  const auto upgrade = request.field("upgrade");
+  if (!upgrade) return std::nullopt;
+  const std::string rule = "only " + std::string(kEventsPath) +
+                           " takes an upgrade, to a WebSocket (with Connection: Upgrade)";
+  if (target.path != kEventsPath) return Refusal{400, rule + ", not " + shown(target.path)};
+  if (!request.websocketUpgrade)
+    return Refusal{400, rule + "; this one (Upgrade: " + shown(*upgrade) +
+                            ") is not a complete WebSocket upgrade"};
   return std::nullopt;
 }
 
@@ -69,7 +114,9 @@
 std::variant<Admitted, Refusal> RequestGate::admit(const http::Request& request,
                                                    FailureLimiter::Clock::time_point now) {
   if (request.version != 10 && request.version != 11)
-    return Refusal{505, "the remote speaks HTTP/1.1"};
+    return Refusal{505, "the remote speaks HTTP/1.1, not HTTP/" +
+                            std::to_string(request.version / 10) + "." +
+                            std::to_string(request.version % 10)};
   // The sender is checked before the target and the token, so a foreign Host or Origin is refused
   // before any token is compared or counted as a failure.
   if (auto refusal = checkSender(request)) return *refusal;
@@ -95,7 +142,8 @@
 
 std::optional<Refusal> RequestGate::checkSender(const http::Request& request) const {
   // Whether Host is missing or repeated, the request is refused here before the value is read.
-  if (request.count("host") != 1) return Refusal{400, "a request needs one Host field"};
+  if (const std::size_t hosts = request.count("host"); hosts != 1)
+    return Refusal{400, "a request needs one Host field; this one has " + std::to_string(hosts)};
   const std::string host = hostWithPort(*request.field("host"));
   const auto& own = admission_.ownHosts;
   if (std::find(own.begin(), own.end(), host) == own.end())
@@ -104,11 +152,11 @@
   if (const auto origin = request.field("origin");
       origin && (!asciiLowercase(*origin).starts_with(kPageScheme) ||
                  hostWithPort(origin->substr(kPageScheme.size())) != host))
-    return forbidden("requests from another site's pages are refused");
+    return foreignPage("Origin " + shown(*origin) + " is not " + std::string(kPageScheme) + host);
   // "same-site" and "cross-site" are refused; a request with no Sec-Fetch-Site passes.
   if (const auto site = request.field("sec-fetch-site");
       site && *site != "same-origin" && *site != "none")
-    return forbidden("requests from another site's pages are refused");
+    return foreignPage("Sec-Fetch-Site is " + shown(*site));
   return std::nullopt;
 }
 
@@ -127,11 +175,10 @@
   if (failures_.blocked(request.peer, now))
     return Refusal{429, "too many wrong tokens from this address: try again in a minute"};
   failures_.failed(request.peer, now);
-  return Refusal{401, "wrong token"};
+  return Refusal{401, tokenFault(request, target)};
 }
 
 bool RequestGate::carriesToken(const http::Request& request, const RequestTarget& target) const {
-  constexpr std::string_view kBearer = "bearer ";
   // When Authorization is present it alone decides, so a wrong header fails even if the query
   // holds the right token.
   if (const auto authorization = request.field("authorization")) {
